The white band along the bottom edge of the foam picture fades out at the same height in every column, so its upper edge is a straight, ruled line. Real wash runs up the sand unevenly. The band should reach higher in some places and lower in others, while averaging about today's height. The picture must still tile horizontally and come out the same on every call.

In `foam()`, `band` is computed once per row from `up` alone. It starts at 0.85 at the bottom edge and falls linearly to zero at 0.22 of `height`, which is 28.16 px for a height of 128. Since `x` plays no part in it, every column gets the same fade. The bubble cover varies across the picture, but wherever bubbles are sparse the straight end of the band shows through. The picture also repeats along the shore, so that line probably reads as one long ruled edge.

The fix is to give each column its own reach and leave the fade itself alone. I want a smooth curve that closes on itself, so a sum of cosines with whole numbers of periods across the width fits well. Drawing random heights per column would need smoothing and wrapping, and taking extra draws from the bubbles' generator could move the bubbles. Cosines need no draws at all, so the result stays fixed. Three swings of 2, 5 and 11 periods with shares of 0.16, 0.09 and 0.05 give broad tongues with smaller ones on top, and different phases keep the left and right halves from mirroring each other. The shares add up to 0.3, so the reach stays between 0.7 and 1.3 times 28.16 px, or about 19.7 to 36.6 px. It can never come near zero, which matters because `up` is divided by it. Over whole periods the cosines cancel, so the mean reach stays at 28.16 px.

Take row 103, where `up` is 24.5, at pixels that no bubble covers. Today `band` is about 0.11 there and the byte is 28 in every column. With the varying reach, column 0 reaches about 30.7 px and gets a byte of 44, while column 256 reaches only about 20.3 px and gets 0. At the bottom row, where `up` is 0.5, the present band is about 0.835. The new one lies between about 0.828 and 0.838, so the bottom edge remains an almost even white.

The reach depends only on the column, so I compute it once into a vector before the pixel loops and avoid three cosines per pixel. `band` then has to move into the inner loop, and its comment must speak of the column's reach instead of a fixed 22%. The way cover and band combine stays as it is, so opacity still cannot exceed full.

The tests already hold the horizontal seam of `foam()` below 3.5. Whole periods keep the curve continuous there, and the chosen phases make it nearly level at the seam, so I expect that check to hold. A useful new test would compare the mean opacity of a few column ranges around row 103 and require a clear difference between a tongue and a gap. It could also require the bottom row to stay above, say, 200 everywhere, and two calls to return equal images.

@@ -257,6 +257,29 @@
     std::array<glm::dvec2, 46> meshes_;
 };
 
+/// How far up the white band at the foam's bottom edge reaches in each column, in pixels.
+std::vector<double> bandReach(int width, int height) {
+    struct Swing {
+        int periods;  ///< across the picture; whole, so that the band tiles
+        double share;  ///< of the mean reach
+        double phase;
+    };
+    // The shares add up to 0.3, so the reach stays within 0.7 to 1.3 times its mean.
+    constexpr std::array<Swing, 3> swings{{{2, 0.16, 0}, {5, 0.09, 2}, {11, 0.05, 4}}};
+    std::vector<double> reach;
+    reach.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        double factor = 1;
+        for (const Swing& swing : swings) {
+            factor += swing.share * std::cos(2 * pi * swing.periods * u + swing.phase);
+        }
+        // The mean is 22% of the way up.
+        reach.push_back(0.22 * height * factor);
+    }
+    return reach;
+}
+
 }  // namespace
 
 Image foam() {
@@ -277,13 +300,14 @@
         bubbles.add(
             {.x = x, .y = height * (1 - q), .radius = radius, .colour = {1, 1, 1, 1}, .alpha = alpha});
     }
+    const std::vector<double> reach = bandReach(width, height);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         const double up = height - (y + 0.5);
-        // A band 0.85 opaque at the bottom edge fading to nothing 22% of the way up. Example: at
-        // up = 14, 0.85 · (1 − 14 / 28.16) ≈ 0.43.
-        const double band = 0.85 * std::max(0.0, 1 - up / (0.22 * height));
         for (int x = 0; x < width; ++x) {
+            // A band 0.85 opaque at the bottom edge fading to nothing at the column's reach.
+            // Example: at up = 14, a reach of 28.16 gives 0.85 · (1 − 14 / 28.16) ≈ 0.43.
+            const double band = 0.85 * std::max(0.0, 1 - up / reach[static_cast<std::size_t>(x)]);
             const auto cover = static_cast<double>(bubbles.at(x, y)[3]);
             // Combines bubble cover c and band b as c + (1 − c) · b, so neither can push the other
             // past full.
